The model view benchmarks can report a ratio for work that did not happen. BM_ModelMeshFrame never checks that its timed frames drew, nor that the matrix for the one-draw baseline was read, so an empty frame looks like an excellent result. BM_ModelFaceLists checks the OpenGL context of its first view only, and counts list builds as a sum over both views, so one view can hide the other's missing builds. In these cases the run should end with an error that says what went wrong, and set no counters, because the ratios are compared with targets.

Both benchmarks exist for one ratio each, and both targets are upper limits. That makes a missing piece of work dangerous: a frame that returns early is very fast, and a very fast frame gives a small ratio. In BM_ModelMeshFrame the loop takes the minimum over Frame(view) and over oneDraw(), then writes frame_over_one_draw straight away. Nothing between the loop and the counters asks whether the renderer drew anything.

The loss is easy to put in numbers. Suppose one draw takes 50 ms and the renderer refuses its frames, each returning after 0.1 ms. The present lines report 0.002, which is far below the target of 2 and looks like a triumph. Because the fastest iteration wins, a single refused frame among five is enough to spoil the figure. With the check in place, the same run ends with an error and no ratio.

The renderer already offers what I need: FramesDrawn is declared as the count of the frames that drew. I read it just before the loop, since the frame that fetches the matrix has already run by then, and compare the growth with state.iterations() afterwards. If four of five timed frames drew, the growth is 4, which is less than 5, and the run is refused. I compare with less-than because the fault I want to catch is a frame that is missing. Testing after the loop also keeps the timed work as it is.

The baseline has the opposite weakness. The matrix starts as sixteen zeros and is filled only if the DrawBlank probe is called during the first frame. If that frame never reaches the probe, oneDraw would load a zero matrix, which collapses all the triangles, and the baseline would become too cheap. The ratio would then be too large and blame the renderer for a fault in the measurement. I let the probe set a flag, and I test the flag once the hook has been reset to nullptr. Testing an element of the matrix against zero would also work, but a flag says directly that the probe ran.

In BM_ModelFaceLists two views are made, one for each plate, but only views[0]->Ready() is tested. The second context is a separate object and can fail on its own, for instance when resources run short. Its renderer would then probably be missing or unusable when the large plate is drawn. Testing both views in a loop keeps the same message and takes the reason from the view that actually failed.

The build check in the same benchmark adds up FaceListBuilds of both views and compares the sum with twice the iterations. With five iterations, builds of 10 and 0 give 10, which equals 2 times 5, so the run passes although the large plate never built its lists. Builds of 6 and 4 pass as well. Comparing each view with the iteration count refuses both cases, while the healthy case of 5 and 5 still passes. This matters because the counter divides the time of one view by the time of the other, so each side has to be sound by itself.

I also return right after this error, where the present code goes on to set the counters. A ratio beside an error message invites somebody to read it. The explicit release of views and models at the end is skipped on that path, but the returns for a missing context or a plate that was not read whole already leave the function in the same way, so I add no cleanup.

For a run in which everything draws, the counters keep their names and formulas. The opening comment should state the new rule, since it is where a reader learns what the ratios mean. What is worth trying by hand is each refusal: a DrawBlank probe that is never reached, a frame that does not draw, a second view without a context, and uneven build counts. Each should give its error and no ratio.

@@ -10,6 +10,9 @@
 // of the STEP load benchmark's largest plates, N = 2,500 and 4N = 10,000
 // holes of three diameters, every third countersunk. Counter:
 // time(4N)/time(N) (target: at most 4.5).
+// Both targets are upper limits, which a frame that drew nothing would meet
+// with ease: a run whose frames did not do the work it times ends with an
+// error and sets no counters.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -102,9 +105,18 @@
     }
   }
   std::array<double, 16> matrix{};
-  view.Renderer().Hooks.DrawBlank = [&] { glGetDoublev(GL_MODELVIEW_MATRIX, matrix.data()); };
+  bool matrixRead = false;
+  view.Renderer().Hooks.DrawBlank = [&] {
+    glGetDoublev(GL_MODELVIEW_MATRIX, matrix.data());
+    matrixRead = true;
+  };
   Frame(view);
   view.Renderer().Hooks.DrawBlank = nullptr;
+  // A matrix of zeros would collapse the triangles of the one draw.
+  if (!matrixRead) {
+    state.SkipWithError("the frame did not give its matrix");
+    return;
+  }
   auto oneDraw = [&] {
     view.MakeCurrent();
     const auto t0 = Clock::now();
@@ -126,9 +138,15 @@
     return Clock::now() - t0;
   };
   Clock::duration ours = Clock::duration::max(), baseline = Clock::duration::max();
+  const int drawnBefore = view.Renderer().FramesDrawn;
   for (auto _ : state) {
     ours = std::min(ours, Frame(view));
     baseline = std::min(baseline, oneDraw());
+  }
+  // The fastest frame counts, so a single one that did not draw would be it.
+  if (view.Renderer().FramesDrawn - drawnBefore < static_cast<int>(state.iterations())) {
+    state.SkipWithError("a timed frame did not draw");
+    return;
   }
   state.counters["frame_over_one_draw"] = Seconds(ours) / Seconds(baseline);
   state.counters["frame_s"] = Seconds(ours);
@@ -162,10 +180,11 @@
     views[k] = std::make_unique<OffscreenModelView>(*models[k], kViewSize);
   }
   FormaModel = window;
-  if (!views[0]->Ready()) {
-    state.SkipWithError(("no OpenGL context (run under xvfb-run): " + views[0]->Error()).c_str());
-    return;
-  }
+  for (const auto& view : views)
+    if (!view->Ready()) {
+      state.SkipWithError(("no OpenGL context (run under xvfb-run): " + view->Error()).c_str());
+      return;
+    }
   // A plate cut short by a full array would time a build of part of it.
   for (std::size_t k = 0; k < 2; ++k)
     if (faces[k] == 0 || !models[k]->LoadReport.StoreFull.empty()) {
@@ -182,8 +201,12 @@
     small = std::min(small, build(0));
     large = std::min(large, build(1));
   }
-  const int builds = views[0]->Renderer().FaceListBuilds + views[1]->Renderer().FaceListBuilds;
-  if (builds != 2 * static_cast<int>(state.iterations())) state.SkipWithError("a frame did not build its lists");
+  // Each view by itself: the builds of one must not make up for the other's.
+  for (const auto& view : views)
+    if (view->Renderer().FaceListBuilds != static_cast<int>(state.iterations())) {
+      state.SkipWithError("a frame did not build its lists");
+      return;
+    }
   state.counters["time4N_over_timeN"] = Seconds(large) / Seconds(small);
   state.counters["N_s"] = Seconds(small);
   state.counters["4N_s"] = Seconds(large);
